The minisign tests repeat themselves enough to hide what each check is about. The same size limit and public key are spelled out in check after check. The steps that decode the signature text, change one character and encode it again exist twice. The file with a flipped bit is rebuilt for both signature formats although it never differs, and the comment on the tampering helper describes something it does not do. Please tidy this up so that each check shows just the input that matters. Every present acceptance and refusal must still be checked, for both the legacy and the prehashed format.

The main test signs a file in both formats, expects the genuine signature to pass, and then expects a series of damaged inputs to be refused. The checks are sound, but their common parts drown the interesting ones. Almost each call to verify_minisign ends in keys.key() and 1 << 20, so a reader has to compare four arguments to find the one that differs. The value 1 << 20 stands in eleven calls across the two tests and has no name that says what it is for.

There is also real duplication in the tampering. The function altered decodes the signature, finds a line, replaces one character and encodes the result. The trusted comment case does the same by hand inside the test, because altered only accepts a line number and an offset, while that case finds its place by searching for "release 9.9.9". The cause is that altered combines two jobs: working out a position and changing the character there.

I therefore separate those jobs. line_start gives the position at which a line begins, and altered takes the decoded text and an absolute position. The two cases that count lines add their offset to line_start, and the trusted comment case passes the position it found plus 8. The test decodes the signature once per format and hands the same text to all three cases. I could instead give altered a fixed line and offset for the trusted comment, but that would make the search and its ASSERT_NE pointless, and I want to keep that guard.

For the repeated arguments I give Keys a verify member that checks a file and a signature against that pair's own public key. It suits the struct, which already offers key() and sits next to sign, and it makes the wrong-key case read as other.verify(file, sig). A free helper with a key parameter would remove only the limit and leave the key in each call. The limit becomes a default argument, kLimit, so the check with a limit of 1000 can use the same member. The case with the malformed key "!!!" has no Keys object behind it, so it keeps calling verify_minisign directly.

The changed copy of the file does not depend on the signature format. At present each pass of the loop reads release.bin back, flips the lowest bit of byte 123456 and writes changed.bin, so the same content is produced twice. I prepare it once before the loop, from the bytes that have just been written to release.bin. The copy still differs from the signed file in exactly that one bit, and both formats are still checked against it.

A small input shows how positions work out. For the text "untrusted comment: x\nAAAA\n", the first newline is at index 20, so line 1 begins at index 21. Today altered with line 1 and offset 0 reaches index 21 and turns that 'A' into 'B'. With the new helpers, line_start(text, 1) gives 21 and altered(text, 21) makes the same replacement. The signature case with offset 30 and the global signature case with offset 5 therefore change the same characters as before.

The trusted comment case does change slightly. In "release 9.9.9" the character at offset 8 is the first '9'. Today it becomes '8', which gives "release 8.9.9"; with the shared helper it becomes 'A', which gives "release A.9.9". Both are ordinary text of the same length, and the header of the verifier says that the global signature covers the trusted comment, so the refusal has to follow in either case. I accept the less realistic version number, because a replacement character as an extra parameter would serve this case alone.

The comment above altered is wrong as it stands. It speaks of flipping one bit, but the code writes 'A', or 'B' where an 'A' already stands, and even 'A' and 'B' differ in two bits. The new comment says that the character is replaced by another one, which is what the checks need: the text must differ, and by how many bits does not matter. Likewise, the comment on the changed file now speaks of a bit, since the XOR with 1 flips only one.

The acceptance check deserves a small simplification too. It calls verify_minisign once for the condition and again for the failure message, so a failing run would verify twice and report the error of the second call. I keep the result in genuine and use it for both. The message operand of EXPECT_TRUE is evaluated only on failure, so error() is still not called on a successful result.

Since this is test code, what has to be preserved is the set of checks itself. The genuine signature, the other key, the changed file, the three tampered places, the three garbage inputs and the legacy limit of 1000 all remain, in the same order. The second test still compares the exact text "the signature was made with another key" and only obtains its result through keys.verify. The new member needs tl::expected, which the verifier's header already includes, so no include has to change.

@@ -9,7 +9,11 @@
 namespace ravelbox::test {
 namespace {
 
+using ravelbox::app::base64_decode;
 using ravelbox::app::verify_minisign;
+
+// The usual limit for the file of a legacy signature, above the size of every file signed here.
+constexpr std::uint64_t kLimit = 1 << 20;
 
 std::string base64(const std::string& bytes) {
     std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
@@ -25,6 +29,11 @@
     std::filesystem::path sec = dir / "test.key";
     Keys() { run_ok("minisign -G -W -p " + quoted(pub) + " -s " + quoted(sec)); }
     std::string key() const { return base64(read_file(pub)); }
+    // Checks the file and its signature against this pair's public key.
+    tl::expected<void, std::string> verify(const std::filesystem::path& file, const std::string& sig,
+                                           std::uint64_t limit = kLimit) const {
+        return verify_minisign(file, sig, key(), limit);
+    }
     // Signs the file and returns Base64 of the signature file's text.
     std::string sign(const std::filesystem::path& file, bool legacy) const {
         const auto sig = dir / "out.minisig";
@@ -34,12 +43,16 @@
     }
 };
 
-// Flips one bit of one character of Base64 text inside the decoded signature file's line `line`.
-std::string altered(const std::string& sig_b64, std::size_t line, std::size_t at) {
-    std::string text = *ravelbox::app::base64_decode(sig_b64);
+// Where line `line` of the text begins; the first line is 0.
+std::size_t line_start(const std::string& text, std::size_t line) {
     std::size_t pos = 0;
     for (std::size_t i = 0; i < line; ++i) pos = text.find('\n', pos) + 1;
-    char& c = text[pos + at];
+    return pos;
+}
+
+// Base64 of a signature file's text with the character at `pos` replaced by another one.
+std::string altered(std::string text, std::size_t pos) {
+    char& c = text[pos];
     c = c == 'A' ? 'B' : 'A';
     return base64(text);
 }
@@ -48,36 +61,38 @@
     Keys keys;
     Keys other;
     const auto file = keys.dir / "release.bin";
-    write_file(file, pseudo_random(200000, 7));
+    std::string bytes = pseudo_random(200000, 7);
+    write_file(file, bytes);
+    // The same file with one bit flipped.
+    const auto copy = keys.dir / "changed.bin";
+    bytes[123456] = static_cast<char>(bytes[123456] ^ 1);
+    write_file(copy, bytes);
     for (bool legacy : {false, true}) {
         SCOPED_TRACE(legacy ? "legacy" : "prehashed");
         const auto sig = keys.sign(file, legacy);
-        EXPECT_TRUE(verify_minisign(file, sig, keys.key(), 1 << 20)) << verify_minisign(file, sig, keys.key(), 1 << 20).error();
+        const auto genuine = keys.verify(file, sig);
+        EXPECT_TRUE(genuine) << genuine.error();
         // Another key.
-        EXPECT_FALSE(verify_minisign(file, sig, other.key(), 1 << 20));
+        EXPECT_FALSE(other.verify(file, sig));
+        // A flipped bit in the file.
+        EXPECT_FALSE(keys.verify(copy, sig));
 
-        // A flipped byte in the file.
-        const auto copy = keys.dir / "changed.bin";
-        std::string bytes = read_file(file);
-        bytes[123456] = static_cast<char>(bytes[123456] ^ 1);
-        write_file(copy, bytes);
-        EXPECT_FALSE(verify_minisign(copy, sig, keys.key(), 1 << 20));
-        // In the signature (past the algorithm and key id) and in the trusted comment.
-        EXPECT_FALSE(verify_minisign(file, altered(sig, 1, 30), keys.key(), 1 << 20));
-        std::string text = *ravelbox::app::base64_decode(sig);
-        const auto at = text.find("release 9.9.9");
-        ASSERT_NE(at, std::string::npos);
-        text[at + 8] = '8';
-        EXPECT_FALSE(verify_minisign(file, base64(text), keys.key(), 1 << 20));
-        // The global signature.
-        EXPECT_FALSE(verify_minisign(file, altered(sig, 3, 5), keys.key(), 1 << 20));
+        // A changed character in the signature (past the algorithm and key id).
+        const std::string text = *base64_decode(sig);
+        EXPECT_FALSE(keys.verify(file, altered(text, line_start(text, 1) + 30)));
+        // In the trusted comment.
+        const auto comment = text.find("release 9.9.9");
+        ASSERT_NE(comment, std::string::npos);
+        EXPECT_FALSE(keys.verify(file, altered(text, comment + 8)));
+        // In the global signature.
+        EXPECT_FALSE(keys.verify(file, altered(text, line_start(text, 3) + 5)));
         // Garbage never passes.
-        EXPECT_FALSE(verify_minisign(file, "", keys.key(), 1 << 20));
-        EXPECT_FALSE(verify_minisign(file, base64("untrusted comment: x\nAAAA\n"), keys.key(), 1 << 20));
-        EXPECT_FALSE(verify_minisign(file, sig, "!!!", 1 << 20));
+        EXPECT_FALSE(keys.verify(file, ""));
+        EXPECT_FALSE(keys.verify(file, base64("untrusted comment: x\nAAAA\n")));
+        EXPECT_FALSE(verify_minisign(file, sig, "!!!", kLimit));
     }
     // A legacy signature over a file beyond the limit is refused rather than read whole.
-    EXPECT_FALSE(verify_minisign(file, keys.sign(file, true), keys.key(), 1000));
+    EXPECT_FALSE(keys.verify(file, keys.sign(file, true), 1000));
 }
 
 TEST(Minisign, ARelatedKeyWithAnotherIdIsRefusedBeforeAnyHashing) {
@@ -85,7 +100,7 @@
     Keys other;
     const auto file = keys.dir / "f";
     write_file(file, "x");
-    const auto result = verify_minisign(file, other.sign(file, false), keys.key(), 1 << 20);
+    const auto result = keys.verify(file, other.sign(file, false));
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "the signature was made with another key");
 }
